When the night session benchmark finishes, it gives only one total of turns over 16 ms for the whole session. Finding out which steps they belong to means tallying the log by hand. The closing summary should also break that total down by step, with each affected step's longest turn.

The TurnLog callback writes one line per long turn, prefixed with kSteps[_step], and then increments _longTurns. That counter is a single int, so the step is known when the turn is logged but is lost from the count. At the end, print() can only report the sum. Anyone comparing two runs has to count the prefixed lines to see whether the long turns moved from one step to another.

I make _longTurns an array of kSteps.size() ints and have the callback increment the entry for _step, the same index that it uses for the prefix. The breakdown therefore agrees with the logged lines by construction. The two arrays of longest times beside it already have this shape, so print() can put a step's count next to its longest wall and processor times. I considered sending the counts out as further figures on the standard output, but that row is probably read by the parent process with a fixed number of values, so extra ones would break it. The standard error already carries the total and the log lines, and a person reads it.

Suppose three long turns fall in calendar and one in chat_open. The present code ends with "4 turns over 16 ms". The new code prints the same line, now summed from the array, followed by one line for calendar with a count of 3 and one for chat_open with a count of 1, each with its two longest times. With no long turns, the output is still just "0 turns over 16 ms", because steps with a zero count are skipped.

The longest times probably come from a separate probe rather than from TurnLog, so a step's count and its longest time could disagree slightly for a turn at the edge of a step. I accept that, since both are useful as they are. A check of this should confirm that the per-step counts add up to the total, and that the row on the standard output keeps its number of values.

@@ -163,7 +163,7 @@
         if (!_log)
             _log = std::make_unique<TurnLog>(kLongTurnMs, [this](const QString& line) {
                 std::fprintf(stderr, "[%s] %s\n", kSteps[_step], qPrintable(line));
-                ++_longTurns;
+                ++_longTurns[_step];
             });
         _step = step;
         _probe = std::make_unique<TurnProbe>();
@@ -193,7 +193,16 @@
             std::printf(" %.3f", ms);
         std::printf("\n");
         std::fflush(stdout);
-        std::fprintf(stderr, "%d turns over %.0f ms\n", _longTurns, kLongTurnMs);
+        // For the reader, on the standard error: the long turns in all, then the steps that had any.
+        int longTurns = 0;
+        for (const int count : _longTurns)
+            longTurns += count;
+        std::fprintf(stderr, "%d turns over %.0f ms\n", longTurns, kLongTurnMs);
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (_longTurns[i] == 0) continue;
+            std::fprintf(stderr, "  %s: %d, the step's longest turn %.3f ms by the wall clock, %.3f ms of processor time\n",
+                         kSteps[i], _longTurns[i], _longestWallMs[i], _longestCpuMs[i]);
+        }
     }
 
 private:
@@ -202,7 +211,8 @@
     std::size_t _step = 0;
     std::array<double, kSteps.size()> _longestCpuMs{};
     std::array<double, kSteps.size()> _longestWallMs{};
-    int _longTurns = 0;
+    // The turns over kLongTurnMs that the turn log told of, by step.
+    std::array<int, kSteps.size()> _longTurns{};
 };
 
 // Runs once, on the turn after the window's first paint.
